While an operation's surfaces are triangulated, the status reads the same whether or not errors have been reported. At the end it simply says that the triangulation of so many surfaces is complete, so a user watching the status has no hint that some geometry failed and that the messages deserve a look. Once at least one error has been reported, the detail line of the progress status and both text lines of the completion status should also state the number of errors so far. A run without errors must keep its present texts, and progress values must not change.

MCXTriangulator turns the triangulation's reports into messages and statuses of the regeneration. Errors travel one way, as error messages, and progress travels another, as a KernelStatus with a fraction and three lines of text. The error count is already kept: getErrorCount() returns counters_[1], and the comment at the top of the file says that each report updates the counters. The statuses, however, are built from done, total, driveCount and the path alone, so the count never reaches the text the user is watching.

The completion is where this misleads most. reportCompletion sets the progress to 1.0 and fills lines[0] and lines[1] from TRIANGULATION_COMPLETE and TRIANGULATION_COMPLETE_DETAIL, both with driveCount as their only argument. With a driveCount of 12 and 2 errors, the first line reads "Triangulation of 12 surfaces complete.", exactly as it does with no errors. I want it to read "Triangulation of 12 surfaces complete, errors: 2." in that case, and the detail line to carry the same addition.

During the run the detail line is the right place for the count. lines[0] is the short text without even the percentage, while lines[1] already adds the percentage in parentheses. For 3 of 4 surfaces and 2 errors, lines[1] is now "Triangulating surface 3 out of 4 (75.0%)." and becomes "Triangulating surface 3 out of 4 (75.0%, errors: 2).". lines[0] stays "Triangulating surface 3 out of 4.", which keeps the main progress text short and steady. The completion has no such split between a short and a detailed text, so there I put the count into both lines.

I use separate Message records for the texts with errors instead of appending a suffix to the finished text. These texts go through the locale, and a translator needs the whole sentence to place the count and the punctuation properly. Gluing a fragment behind a sentence that already ends in a full stop would also read badly. The wording "errors: %2" avoids a singular and a plural form, so a count of 1 reads as naturally as a count of 2. The new records need their own entries in the locale files before they appear translated; until then they probably show in English.

The existing records stay as they are and remain in use whenever the count is 0. That matters for two reasons: a clean run should not be cluttered with "errors: 0", and existing translations are probably looked up by the English text, so rewording the old templates could lose them. The condition is therefore a plain comparison of the count with 0, made at the moment each status is built.

The count is a uint64_t, whereas the numbers these templates receive today are uint32_t. I convert it to uint32_t before formatting, so that formatMessage gets the integer type it already gets here. An operation cannot realistically produce more than four billion errors, so the narrowing costs nothing in practice. Reading the count through getErrorCount() also makes the code say what the number is, which an index into counters_ does not.

The timing follows from where the statuses are built. An error does not rewrite the status by itself; its count shows with the next progress report or with the completion. I think that is enough, because the error already goes out as a message of its own, and progress is reported item by item. Whether a run that had errors always ends in a completion report depends on the base class and still has to be checked, but if it does not, the last progress status will still carry the count known at that point.

A test should drive a derived or exposed triangulator through three cases. With no error, the progress and completion texts must equal the present ones. With two errors followed by a progress report of 3 of 4, lines[0] must be unchanged, lines[1] must contain "75.0%, errors: 2", and the progress must be 0.75. With the same errors followed by a completion, both text lines must state the 2 errors while the progress is 1.0. The comment at the top of the file should mention the count too, since it summarises what the reports pass on.

@@ -2,7 +2,9 @@
  * Feeds the triangulation callbacks into the regeneration's status and messages. The constructor
  * narrows the path, takes the operation id from the snapshot and shows a first status, so the
  * regeneration has to exist beforehand and outlive this object. Each report updates the counters,
- * then passes a message or a freshly built status to the regeneration and refreshes it.
+ * then passes a message or a freshly built status to the regeneration and refreshes it. Once an
+ * error was reported, the detail line of the progress and both lines of the completion also tell
+ * the number of errors so far; without errors the texts do not mention them.
  */
 #include "qor/regeneration/preparation/MCXTriangulator.h"
 
@@ -24,6 +26,13 @@
 constexpr Message TRIANGULATING_PERCENT("Triangulating surface %1 out of %2 (%3).");
 constexpr Message TRIANGULATION_COMPLETE("Triangulation of %1 surfaces complete.");
 constexpr Message TRIANGULATION_COMPLETE_DETAIL("Triangulating of %1 surfaces and solids complete.");
+
+// The same texts for a run in which errors were reported; whole sentences, so that a translation
+// can place the count where its language wants it.
+constexpr Message TRIANGULATING_PERCENT_ERRORS("Triangulating surface %1 out of %2 (%3, errors: %4).");
+constexpr Message TRIANGULATION_COMPLETE_ERRORS("Triangulation of %1 surfaces complete, errors: %2.");
+constexpr Message TRIANGULATION_COMPLETE_DETAIL_ERRORS(
+    "Triangulating of %1 surfaces and solids complete, errors: %2.");
 
 // Progress stays below 100 % until the completion says so.
 constexpr double kLastStepProgress = 0.999;
@@ -57,8 +66,15 @@
     counters_[0] = driveCount;
     KernelStatus status;
     status.progress = 1.0;
-    status.lines[0] = formatMessage(TRIANGULATION_COMPLETE, driveCount);
-    status.lines[1] = formatMessage(TRIANGULATION_COMPLETE_DETAIL, driveCount);
+    // The errors themselves are messages of the run; the status only tells how many there were.
+    const uint32_t errorCount = static_cast<uint32_t>(getErrorCount());
+    if (errorCount == 0) {
+        status.lines[0] = formatMessage(TRIANGULATION_COMPLETE, driveCount);
+        status.lines[1] = formatMessage(TRIANGULATION_COMPLETE_DETAIL, driveCount);
+    } else {
+        status.lines[0] = formatMessage(TRIANGULATION_COMPLETE_ERRORS, driveCount, errorCount);
+        status.lines[1] = formatMessage(TRIANGULATION_COMPLETE_DETAIL_ERRORS, driveCount, errorCount);
+    }
     status.lines[2] = toWide(path_);
     regeneration_->setStatus(status);
     regeneration_->refresh();
@@ -75,7 +91,13 @@
         total == 0 ? 0.0 : std::min(kLastStepProgress, static_cast<double>(std::min(done, total)) / total);
     const std::u16string percent = formatPrintf(u"%.1f%%", status.progress * 100);
     status.lines[0] = formatMessage(TRIANGULATING, done, total);
-    status.lines[1] = formatMessage(TRIANGULATING_PERCENT, done, total, percent);
+    // Only the detail line tells the errors so far; the progress text above stays short.
+    const uint32_t errorCount = static_cast<uint32_t>(getErrorCount());
+    if (errorCount == 0) {
+        status.lines[1] = formatMessage(TRIANGULATING_PERCENT, done, total, percent);
+    } else {
+        status.lines[1] = formatMessage(TRIANGULATING_PERCENT_ERRORS, done, total, percent, errorCount);
+    }
     status.lines[2] = toWide(path_);
     regeneration_->setStatus(status);
     regeneration_->refresh();
